Deleting an instrument in the editor does far more work than the deletion needs. Each deletion builds the whole list of displayed names again from the library, even when only one entry goes, or when only a name not yet recorded is dropped. Loading the library, in the picker and in the editor, also fills that list without preparing room for it, although the number of instruments is already known. Please make deletion and the filling of the names cheaper on long libraries. The names, their order, the selection, the fields and what counts as a change must stay exactly as they are.

The cost sits in how nombres_ is kept in step with lista_. In borrar, the present code copies the selected name, runs std::erase_if over lista_, compares the size with antes to set cambiado_, resets pendiente_ and then calls rellenarNombres. That last call clears nombres_ and creates a string for every remaining record. Removing one entry therefore costs as many string constructions as there are instruments left, and each name too long for the string's internal buffer also costs a heap allocation.

The filling loop has a smaller weakness of its own, and it appears both in the picker and in rellenarNombres. It calls push_back for each record without a reserve, so the vector grows step by step and moves the strings it already holds at each growth. The final count is known before the loop starts, because lista_ is complete by then. Each pass also makes a temporary with str() and moves it into the vector, where the string could be constructed in place from vista().

For deletion I rely on the relation between the two containers. nombres_ holds one name per record in the order of lista_, followed by the pending name while there is one. Once the pending entry is popped, erasing by the same name from both containers removes the same positions, so they stay parallel and no refill is needed. The surviving strings are moved instead of created again. This relation has to hold whenever borrar runs, so the code that adds and records names matters here. It probably keeps the relation, since indices into nombres_ already serve as indices into lista_, but I check it before relying on it.

I erase from nombres_ first because its result tells me whether the records need any work. If std::erase returns 0, no record carries that name, so lista_ is neither scanned nor shifted and cambiado_ stays as it was. If the result is above 0, the existing erase_if runs with the same predicate and cambiado_ becomes true, which is the condition that the comparison with antes expresses today. I considered a single hand-written loop that compacts both containers together. It would save one pass over the records, but it needs index bookkeeping that two standard calls avoid, and the rebuilding of strings is the part I want to remove.

Take records A, B and C with B selected and nothing pending. Today the record B is erased, the size goes from 3 to 2, cambiado_ becomes true, and two new strings, A and C, are built. With the new code, std::erase returns 1, C moves into B's place in nombres_, the record B is erased, and cambiado_ becomes true. Both versions end with the names A and C, and the new one creates no string beyond the copy of the selected name.

Now take the same three records with a pending D selected. Today all three records are compared, none matches, the size stays 3, and the names A, B and C are built again. With the new code, D is popped, std::erase returns 0 after comparing three strings, and lista_ is not touched. One case needs care: a pending name may equal the name of a record. The existing comment says that a pending name matches no record, yet the predicate would remove a record with that name. I keep that result, because the class promises to remove every instrument named as the selected entry, and I word the new comment accordingly.

Without the call to rellenarNombres, borrar has to set seleccion_ to -1 and empty campos_ itself. Otherwise the old selection would point at another entry and the old values could be recorded there. For the filling, copiarNombres in the unnamed namespace serves both classes. It reserves lista.size() + 1, so that a pending name in the editor also fits without another growth; the picker merely carries one unused slot. Nothing in the header has to change.

Tests should compare the state after deletion, not the speed. Useful cases are a middle entry, two records that share a name, a recorded entry deleted while another name is pending, and a pending name that equals a recorded one. Each should check nombres(), instrumentos(), seleccion() at -1, an absent pendiente() and empty campos(). A further selection after a deletion should show the record whose name stands at that index, since that would reveal the two containers drifting apart.

@@ -22,6 +22,14 @@
 
 double real(float v) { return static_cast<double>(v); }
 
+// Replaces nombres with the names of lista, in the same order. The room is taken at once, with one
+// slot more for the name the editor may keep pending after them.
+void copiarNombres(const ListaInstrumentos& lista, std::vector<std::string>& nombres) {
+    nombres.clear();
+    nombres.reserve(lista.size() + 1);
+    for (const auto& i : lista) nombres.emplace_back(i.nombre.vista());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,7 +47,7 @@
         avisarBaseDanada(avisos_);
         lista_.clear();
     }
-    for (const auto& i : lista_) nombres_.push_back(i.nombre.str());
+    copiarNombres(lista_, nombres_);
 }
 
 void ListadoInstrumentos::abrir() { cargar(); }
@@ -152,8 +160,7 @@
 }
 
 void EditorInstrumentos::rellenarNombres() {
-    nombres_.clear();
-    for (const auto& i : lista_) nombres_.push_back(i.nombre.str());
+    copiarNombres(lista_, nombres_);
     if (pendiente_) nombres_.push_back(*pendiente_);
     // Refilling deselects and clears the fields, so stale values cannot be recorded against
     // another entry.
@@ -222,14 +229,22 @@
 void EditorInstrumentos::borrar() {
     if (seleccion_ < 0) return;
     const std::string nombre = nombres_[static_cast<std::size_t>(seleccion_)];
-    const auto antes = lista_.size();
-    // Matching is by name, so a selected pending name matches no record and only the pending entry
-    // goes.
-    std::erase_if(lista_, [&nombre](const Instrumento& i) { return i.nombre == nombre; });
-    if (lista_.size() != antes) cambiado_ = true;
-    // The list is refilled from the library: a pending name goes with it.
-    pendiente_.reset();
-    rellenarNombres();
+    // A pending name goes with any deletion. It is the last entry; without it nombres_ holds one
+    // name per record, in the order of lista_.
+    if (pendiente_) {
+        nombres_.pop_back();
+        pendiente_.reset();
+    }
+    // Matching is by name, and the names are tried first: when none matches, as for a pending name
+    // that no record shares, the records are not touched. Otherwise both lists lose the same
+    // positions and stay parallel without a refill.
+    if (std::erase(nombres_, nombre) > 0) {
+        std::erase_if(lista_, [&nombre](const Instrumento& i) { return i.nombre == nombre; });
+        cambiado_ = true;
+    }
+    // As after a refill, nothing is selected and no stale values are left to record.
+    seleccion_ = -1;
+    campos_ = {};
 }
 
 void EditorInstrumentos::elegirFoto(const std::optional<std::string>& rutaWindows) {
